How many particles an emitter produces depends on the frame rate. A running burst spawns at most one particle per update, so long updates lose part of its count, while very short ones can spawn more than was drawn. A burst whose drawn length is zero loses its particles altogether. Outside bursts, overdue emission rounds also run only one per update and pile up. Each burst should deliver its drawn count, as far as the package's particle limit allows, and overdue rounds should catch up within the update, up to a sane bound, without everything landing on one spot.

The emission part of `update` works per call and not per elapsed time. It subtracts `dt` from `m_m.emitTimer` and then does one of two things: advance a running burst, or run one emission round. Either branch acts at most once per update, whatever the size of `dt`. As long as updates are shorter than the effect's intervals this goes unnoticed. Once they are longer, the output follows the frame rate.

In the burst branch, `m_nextBurstSpawn` drops by `dt`. If it is at or below zero, it is raised by one `m_burstInterval` and one particle is spawned. When `dt` is longer than the interval, the value sinks further below zero with every update, and the debt disappears when `m_burstLeft` runs out. Nothing counts how many particles the burst still owes.

A concrete case: an effect has spawn count 9 to 9, burst length 1000 to 1001 ms and updates of 0.25 s. The round spawns one particle immediately and leaves `k` = 8, with `d` = 1000 and an interval of 0.125 s. The burst lasts four updates and each spawns one particle, so 4 of the 8 appear. With updates of 0.125 s, all 8 do.

The interval itself is wrong in two ways, because `d / k` is an integer division in milliseconds. If `k` is larger than `d`, the interval is 0 and the burst degrades to one particle per update. If the division leaves a remainder, the interval is too short: 1000 ms for 300 particles gives 3 ms, so updates of 1 ms can spawn about 333. Once long updates emit everything due, that excess would appear at ordinary frame rates too, so the interval needs its fraction. I compute the quotient in double and multiply by 0.001f as before, which gives exactly the present value whenever `d` is divisible by `k`.

There is also a plain loss. If `burstMinMs` is 0 and the draw returns 0, `m_burstLeft` becomes 0, the burst counts as not running, and the `k` particles never come out. A burst without length can only sensibly mean that they spawn at once, so a drawn length of zero or less takes the immediate path.

To know what a burst still owes I would like a counter, but the class declaration stays as it is. The three existing floats already carry the number. At the start, the time left minus the time to the next spawn is `k` - 1 intervals. Both times shrink equally, and each spawn adds one interval to the second. The remaining count is therefore that difference divided by the interval, rounded, plus one. Rounding tolerates float drift below half an interval, which leaves room for sensible burst lengths and counts. I put this arithmetic in a small local class over references to the three members.

Advancing a burst then has two cases. If it ends in this update, everything remaining is due, which also saves a last particle that a rounding error would otherwise push past the end. If it continues, the due number is the overdue time divided by the interval, plus one, capped by what remains. In the example above, each of the four updates yields 2, and the total is 8.

Rounds get a loop. The first one runs under the same condition as now, and further ones run while the timer is still overdue. Take an interval of 125 ms, one particle per round and updates of 0.5 s. Today the first update moves the timer from -0.5 to -0.375 and stops, so one second gives 2 rounds. With the loop, the timer climbs through -0.375, -0.25 and -0.125 to 0, which is 4 rounds per update and 8 per second.

The boundary needs care. When an update is exactly as long as the interval, the timer should return to 0 after one round, but float rounding may leave it a hair below. A second round on the strength of that error would change emitters that behave well today. Intervals are whole milliseconds, so I require further rounds to be overdue by at least half a millisecond. The small remainder stays in the timer for the next update.

The loop also has to terminate. An interval of 0 never moves the timer, and a huge overdue time may absorb a small interval in float precision, so I stop as soon as a round has not raised the timer. That keeps one round per update for such effects. A fixed bound of 256 rounds covers a long pause with a tiny interval, and anything beyond it remains in the timer. A round that starts a burst also ends the loop: the burst begins to count with the next update, as it does now, and later rounds wait for it.

Emitting several particles at one position would replace missing particles with clumps, so I keep the position from before `move` and spread emission along the way. A burst places its due particles at equal shares, with the last at the end, so a single one appears exactly where it does today. For rounds, the first also stays at the current position, because the next interval is drawn only after it has emitted. Each further round goes where the particle was when that round fell due. The start of the way needs no emission, since it is where the previous update ended.

The protection against looping two billion times now matters in two places, because a burst can also have a vast number due at once. I move that bound into a helper used by both the burst and the immediate spawn. It also turns a negative remainder into 0. Particles that do not fit are dropped and not postponed, which is what the immediate path already does.

Some consequences are visible to owners. An effect with `maxRounds` can use up its rounds and end within a single long update, instead of needing one update per round. More spawns per update also draw more random values, so a seeded sequence diverges once updates are longer than the intervals. A particle whose lifetime runs out still ends before the emission part is reached, and I leave that alone. Any existing test that counts emissions with updates longer than the effect's interval still has to be checked against the new rule.

Tests should pin the 8 burst particles at 0.25 s and at 0.125 s, a burst with more particles than milliseconds, and a burst of 0 ms. For rounds, they should cover the 125 ms effect at 0.5 s, an update exactly equal to the interval giving one round, and an interval of 0 giving one round per update. A moving emitter that covers 8 units in that 0.5 s update should leave its four particles at 2, 4, 6 and 8 units from the start.

@@ -20,9 +20,32 @@
 
 constexpr float DEG_TO_RAD = PARTICLE_DEG_TO_RAD;
 
+// Emission intervals are whole milliseconds, kept as float seconds. A further round in the same
+// update must be overdue by half a millisecond, so that an update exactly as long as the
+// interval runs one round and not, by a rounding error, two.
+constexpr float ROUND_TOLERANCE = 0.0005f;
+
+// The most emission rounds one update runs; what is due beyond them stays in the timer.
+constexpr int32_t ROUNDS_PER_UPDATE = 256;
+
 // a + random value modulo (b - a) when a < b, else a; in 64 bits so no difference overflows.
 int64_t between(CParticlePackage& package, int32_t a, int32_t b) {
     return a < b ? int64_t(a) + package.randomBelow(int64_t(b) - a) : a;
+}
+
+// How many of count particles the package can still hold: a count of two billion must not
+// loop two billion times.
+int64_t fitting(const CParticlePackage& package, int64_t count) {
+    const int64_t room = int64_t(package.getParticleLimit()) - package.getLiveParticleCount();
+    return std::max<int64_t>(0, std::min<int64_t>(count, room));
+}
+
+// The length of one burst of the effect in milliseconds, drawn between its bounds; 0 when the
+// particles of the round come out at once.
+int64_t drawBurstLength(CParticlePackage& package, const SParticleEffect& e) {
+    if (e.burstMaxMs <= 0 || e.burstMaxMs <= e.burstMinMs)
+        return 0;
+    return std::max<int64_t>(0, between(package, e.burstMinMs, e.burstMaxMs));
 }
 
 bool equalsIgnoringAsciiCase(const stringc& a, const stringc& b) {
@@ -42,10 +65,76 @@
 
 const stringc kEmpty;
 
+// The way a particle went during one update of dt seconds. What it emits in that update is
+// spread over the way, so that a long update leaves a trail and not a heap.
+struct SEmissionPath {
+    Vec3f from;
+    Vec3f to;
+    float dt;
+
+    // The point at a fraction of the way: the start for 0 or less, exactly the end for 1 or more.
+    Vec3f at(float fraction) const {
+        if (fraction >= 1.f)
+            return to;
+        return fraction > 0.f ? from + (to - from) * fraction : from;
+    }
+    // The place of particle number i (from 1) of count evenly spaced ones; the last is at the end.
+    Vec3f ofSeries(int64_t i, int64_t count) const { return i >= count ? to : at(float(i) / float(count)); }
+    // Where the particle was so many seconds before the end of the update.
+    Vec3f before(float seconds) const { return at(1.f - seconds / dt); }
+};
+
 const CSpriteAnimationImage* frameOf(const ISpriteAnimationState* sprite) {
     const auto* state = dynamic_cast<const CSpriteAnimationState*>(sprite);
     return state ? dynamic_cast<const CSpriteAnimationImage*>(state->getCurrentImage()) : nullptr;
 }
+
+// The burst of a particle, over the three times in seconds that the particle keeps of it: what
+// is left of the burst, the interval between two spawns and the time to the next spawn.
+//
+// The number of particles still to come follows from them. At the start the burst's end lies
+// count - 1 intervals behind the first spawn; time takes the same from both, and every spawn
+// moves the next one an interval closer to the end.
+class CBurstClock {
+public:
+    CBurstClock(float& left, float& interval, float& next) : m_left(left), m_interval(interval), m_next(next) {}
+
+    bool isRunning() const { return m_left > 0.f; }
+
+    // Starts a burst of count (> 0) particles over lengthMs (> 0) milliseconds.
+    void start(int64_t count, int64_t lengthMs) {
+        m_left = float(lengthMs) * 0.001f;
+        // With its fraction of a millisecond: cut to whole ones, the interval would be too
+        // short for the count, or nothing when there are more particles than milliseconds.
+        m_interval = float(double(lengthMs) / double(count)) * 0.001f;
+        m_next = m_interval;
+    }
+
+    // Advances the running burst by dt and returns how many particles fell due. The update
+    // that ends the burst gets all that are left.
+    int64_t advance(float dt) {
+        const int64_t remaining = getRemaining();
+        m_left -= dt;
+        m_next -= dt;
+        int64_t due = 0;
+        if (m_left <= 0.f)
+            due = remaining;
+        else if (m_next <= 0.f)
+            due = std::min<int64_t>(remaining, int64_t(-m_next / m_interval) + 1);
+        m_next += m_interval * float(due);
+        return due;
+    }
+
+private:
+    // Rounded, so errors of the float times below half an interval do not change the count.
+    int64_t getRemaining() const {
+        return std::max<int64_t>(0, int64_t(std::llround((m_left - m_next) / m_interval)) + 1);
+    }
+
+    float& m_left;
+    float& m_interval;
+    float& m_next;
+};
 
 // Blocks of particle-sized slots and a stack of the free ones; the main thread alone makes and
 // ends particles. Slots are reused, never returned: the pool stays as large as the most
@@ -192,25 +281,39 @@
     const float speed = m_waves[EPW_SPEED].advance(dt);
     const float ax = m_waves[EPW_ACCEL_X].advance(dt), ay = m_waves[EPW_ACCEL_Y].advance(dt),
                 az = m_waves[EPW_ACCEL_Z].advance(dt);
+    const Vec3f from = position;
     m_m.move(SParticleStep(*m_plan, dt, speed, ax, ay, az), dt, position);
 
+    // An update emits all that fell due during it, however long it is. A single spawn or round
+    // comes out where the particle is now, several are spread over the way it went.
+    const SEmissionPath path{from, position, dt};
+    CBurstClock burst(m_burstLeft, m_burstInterval, m_nextBurstSpawn);
     m_m.emitTimer -= dt;
-    if (m_burstLeft > 0.f) {
-        m_burstLeft -= dt;
-        m_nextBurstSpawn -= dt;
-        if (m_nextBurstSpawn <= 0.f) {
-            m_nextBurstSpawn += m_burstInterval;
-            spawnOne(position);
-        }
+    if (burst.isRunning()) {
+        // A round that falls due meanwhile waits for the first update after the burst.
+        const int64_t count = fitting(*m_package, burst.advance(dt));
+        for (int64_t i = 1; i <= count; ++i)
+            spawnOne(path.ofSeries(i, count));
     } else if (m_m.emitTimer <= 0.f) {
         if (e.spawns.empty()) {
             // Nothing to emit: one round, and the timer is parked.
             ++m_rounds;
             m_m.emitTimer = PARTICLE_PARKED_TIMER;
         } else {
-            if (e.maxRounds > 0 && m_rounds >= e.maxRounds)
-                return end(position);
-            emit(position);
+            for (int32_t round = 0; round < ROUNDS_PER_UPDATE; ++round) {
+                if (round > 0 && m_m.emitTimer > -ROUND_TOLERANCE)
+                    break;
+                if (e.maxRounds > 0 && m_rounds >= e.maxRounds)
+                    return end(position);
+                // The timer now tells how long ago a further round was due. The start of the
+                // way is left out: the update before ended, and emitted, there.
+                const float timer = m_m.emitTimer;
+                emit(round == 0 ? position : path.before(-timer));
+                // A burst runs from the next update on, and the rounds after it wait. Without
+                // an interval the timer stands still: one round per update.
+                if (burst.isRunning() || !(m_m.emitTimer > timer))
+                    break;
+            }
         }
     }
     return true;
@@ -225,22 +328,19 @@
             --n;
             --m;
         }
-        if (m > 0) {
-            int64_t k = n < m ? n + m_package->randomBelow(m - n) : n;
-            if (k > 0) {
-                if (e.burstMaxMs > 0 && e.burstMaxMs > e.burstMinMs) {
-                    const int64_t d = between(*m_package, e.burstMinMs, e.burstMaxMs);
-                    m_burstLeft = float(d) * 0.001f;
-                    m_burstInterval = float(d / k) * 0.001f;
-                    m_nextBurstSpawn = m_burstInterval;
-                } else {
-                    // Never more than the package can still hold: a count of two billion
-                    // must not loop two billion times.
-                    k = std::min<int64_t>(k, m_package->getParticleLimit() - m_package->getLiveParticleCount());
-                    for (int64_t i = 0; i < k; ++i)
-                        spawnOne(position);
-                }
-            }
+        // The others: over the length of a burst, or at once when there is none or its length
+        // was drawn as 0.
+        int64_t k = 0;
+        if (m > 0)
+            k = n < m ? n + m_package->randomBelow(m - n) : n;
+        const int64_t burstMs = k > 0 ? drawBurstLength(*m_package, e) : 0;
+        if (burstMs > 0) {
+            CBurstClock burst(m_burstLeft, m_burstInterval, m_nextBurstSpawn);
+            burst.start(k, burstMs);
+        } else {
+            const int64_t count = fitting(*m_package, k);
+            for (int64_t i = 0; i < count; ++i)
+                spawnOne(position);
         }
     }
     int64_t intervalMs = e.intervalMinMs;
